The profiler tests say too little about sections that run inside other sections. Where a nested section is timed today, its own call and time are checked, but not what the enclosing section recorded. The check for an unmatched end stops at the current node, and the stop test leaves just one section open. Please cover nesting properly: the time recorded at three levels, ends given in the wrong order, the roll-over and history reset of nested nodes, and stopping with nested sections open. The profile window shows a tree, so mistakes below its top level would mislead people.

The profiler's purpose is a tree of timed sections, so the behaviour most worth pinning down is what happens when one section runs inside another. The tests at the places I am looking at touch nesting only lightly. They check an inner node by itself, or they check where the current node points, and then they stop. A fault in how times are attributed between levels could pass through them unnoticed.

The clearest example is the end of the test that expands Render. After the last run, it expects the inner node to hold one call and 0.5 seconds. Nothing there asks what Render itself holds at that point. If the profiler recorded only the part of Render spent outside its inner section, both final expectations would still pass, although the number for Render would be badly wrong.

Render has three runs by then. The first lasts 0.5 seconds while Render is collapsed, the second is empty, and the third lasts 0.5 seconds with Render expanded. The inner node correctly counts only the third run. Render sits under the root, so all three of its runs should count, which gives 3 calls and 1.0 seconds. I add both expectations directly after the inner ones, because the contrast between 0.5 and 1.0 shows the rule at work.

That sharpening still covers only one level of nesting. I want a separate case with Frame, World and Unit inside each other and with time spent at each level. World gets 0.125 seconds before Unit and 0.125 after it, Unit takes 0.25, and Frame runs for another 0.5 once World has ended. The expected totals are therefore 0.25 for Unit, 0.5 for World and 1.0 for Frame. The three totals all differ, so a swapped or missing contribution shows up.

To count time at the lower levels, the enclosing nodes have to be expanded, and a node can be expanded only once it exists. Each nested test would otherwise repeat the same steps: run the section once, look the node up, and set m_isExpanded. I put those steps into a fixture helper, ExpandSection, built on the existing TimeSection and Child. It looks the node up under whatever node was current when it was called, so it works at the root and also inside an open section.

The helper has a side effect that readers must know about. Its empty run is a real call, so a section prepared this way and then run once holds 2 calls, not 1. Its time is unaffected, because the run has no length. I state this in the helper's comment, and the three-level test expects 2 calls for Frame and World but 1 for Unit. The alternative is to clear the counters in the helper, but then the tests would be writing the very fields that they are meant to check.

Child can return null, so the helper sets the flag only on a node that it found and returns the null otherwise. The tests then use ASSERT_NE on the result before they go on. A missing node is thus reported as a failed assertion, and the test program does not crash on a null pointer. This matches how node lookups are already handled in the test that expands Render.

The test for an unmatched end calls EndSection with nothing open and expects the current node to be the root. That is a good check, but it does not show that the profiler remains usable. I extend it with a Render section of 0.25 seconds, which must appear under the root with 1 call and exactly that time. If the stray end had disturbed the tree without moving m_currentElement, this would probably reveal it.

A related case is an end that has something to close but carries the wrong name. The profiler's own declaration says that sections close in reverse order and that the name is not checked, so this is intended behaviour. In the new test, Frame and World are open, 0.25 seconds pass, and EndSection receives "Frame". The section that closes must be World, and the current node must become Frame. After another 0.5 seconds, EndSection receives "World", which closes Frame and returns to the root.

The times in that test matter as much as the position. World must hold 0.25 seconds and Frame 0.75. If the profiler looked the section up by name, the first end would close Frame with 0.25 seconds and leave the current node at the root, and both expectations would fail. I do not want to suggest that mismatched names are good practice at a call site. The test only records what the profiler promises when it happens.

Roll-over needs a nested case too. I use a World node with two children, Effects at 0.125 seconds and Units at 0.25, then move the clock on by 1.0 and call Advance. The clock starts at 100.0 and reaches 101.375, which is past the end of the first second at 101.0. Units must then have no calls for this second, 1 call for the last second and 0.25 seconds of history. This shows that the roll-over reaches nodes below the first level.

Two children also make GetMaxChildTime more interesting. Its declaration describes the largest history total among the children, divided by the history seconds of the first child in name order. Effects comes first by name, but Units has the larger total, so the answer must be 0.25 over 1.0 seconds. An implementation that returned the first child's total would give 0.125 and fail. On the root, the same call must give World's 0.375. After ResetHistory, the history of Units must be zero and World's scale must be 0.0.

The lifetime test stops the profiler while one section, Open, is still running. I begin a second section, Inner, inside it, so that the current node is two levels below the root when StopProfiler runs. The expectations that follow stay as they are: g_profiler must be null, and a second stop must be harmless. The comment above the test speaks of a single open section, so I reword it to say that two nested sections are open.

All the durations in the nested tests are binary fractions such as 0.125, 0.25 and 0.5, and the fixture's clock starts at 100.0. The sums and differences are therefore exact in a double, and the expectations do not depend on a rounding tolerance. I deliberately leave out two cases: the clock standing exactly on the end of a second, and a node being expanded while a section inside it is open. The checks I have do not settle either one, and a test should not turn a guess into a requirement.

@@ -50,6 +50,17 @@
         m_profiler.BeginSection(name);
         s_now += seconds;
         m_profiler.EndSection(name);
+    }
+
+    // Runs name once with no length, so that its node exists under the current one, and expands
+    // the node so that sections inside it are timed. That run counts as one call.
+    ProfileNode *ExpandSection(const char *name)
+    {
+        ProfileNode *parent = m_profiler.m_currentElement;
+        TimeSection(name, 0.0);
+        ProfileNode *node = Child(parent, name);
+        if (node) node->m_isExpanded = true;
+        return node;
     }
 
     Profiler m_profiler;
@@ -98,6 +109,40 @@
     m_profiler.EndSection("Render");
     EXPECT_EQ(inner->m_thisSecondCalls, 1);
     EXPECT_DOUBLE_EQ(inner->m_thisSecondTime, 0.5);
+    // Render's own time covers what ran inside it, even while it was collapsed: 0.5 seconds, the
+    // empty run and 0.5 seconds again.
+    EXPECT_EQ(render->m_thisSecondCalls, 3);
+    EXPECT_DOUBLE_EQ(render->m_thisSecondTime, 1.0);
+}
+
+// Each node measures from its own begin to its own end: Unit 0.25 seconds, World 0.125 more on
+// either side of it, and Frame another 0.5 after World. The second call of Frame and World is the
+// empty run in ExpandSection.
+TEST_F(ProfilerTest, NestedSectionsEachCountTheirWholeLength)
+{
+    ProfileNode *frame = ExpandSection("Frame");
+    ASSERT_NE(frame, nullptr);
+    m_profiler.BeginSection("Frame");
+    ProfileNode *world = ExpandSection("World");
+    ASSERT_NE(world, nullptr);
+    m_profiler.BeginSection("World");
+    s_now += 0.125;
+    TimeSection("Unit", 0.25);
+    s_now += 0.125;
+    m_profiler.EndSection("World");
+    s_now += 0.5;
+    m_profiler.EndSection("Frame");
+
+    ProfileNode *unit = Child(world, "Unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->m_parent, world);
+    EXPECT_EQ(world->m_parent, frame);
+    EXPECT_EQ(unit->m_thisSecondCalls, 1);
+    EXPECT_EQ(world->m_thisSecondCalls, 2);
+    EXPECT_EQ(frame->m_thisSecondCalls, 2);
+    EXPECT_DOUBLE_EQ(unit->m_thisSecondTime, 0.25);
+    EXPECT_DOUBLE_EQ(world->m_thisSecondTime, 0.5);
+    EXPECT_DOUBLE_EQ(frame->m_thisSecondTime, 1.0);
 }
 
 // Children are visited in name order ignoring case, so "Client Main Loop" comes first and "sound"
@@ -119,6 +164,34 @@
 {
     m_profiler.EndSection("nothing open");
     EXPECT_EQ(m_profiler.m_currentElement, m_profiler.m_rootElement);
+
+    // The next section still lands under the root and is counted there.
+    TimeSection("Render", 0.25);
+    ProfileNode *render = Child(m_profiler.m_rootElement, "Render");
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->m_thisSecondCalls, 1);
+    EXPECT_DOUBLE_EQ(render->m_thisSecondTime, 0.25);
+}
+
+// The name given to EndSection is not checked: the innermost section closes first, so World gets
+// 0.25 seconds and Frame 0.25 + 0.5 although the two names are swapped.
+TEST_F(ProfilerTest, EndClosesTheInnermostSectionWhateverTheName)
+{
+    ProfileNode *frame = ExpandSection("Frame");
+    ASSERT_NE(frame, nullptr);
+    m_profiler.BeginSection("Frame");
+    m_profiler.BeginSection("World");
+    s_now += 0.25;
+    m_profiler.EndSection("Frame");
+    EXPECT_EQ(m_profiler.m_currentElement, frame);
+    s_now += 0.5;
+    m_profiler.EndSection("World");
+    EXPECT_EQ(m_profiler.m_currentElement, m_profiler.m_rootElement);
+
+    ProfileNode *world = Child(frame, "World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_DOUBLE_EQ(world->m_thisSecondTime, 0.25);
+    EXPECT_DOUBLE_EQ(frame->m_thisSecondTime, 0.75);
 }
 
 // The first Advance is at 100.5, before m_endOfSecond at 101, so nothing rolls. At 101.1 this
@@ -163,6 +236,33 @@
     EXPECT_FLOAT_EQ(m_profiler.m_rootElement->GetMaxChildTime(), 0.0f);
 }
 
+// Nodes below the first level roll over and reset too. Effects is World's first child by name, but
+// Units has the larger history, so World's GetMaxChildTime is 0.25 over 1.0 history seconds.
+TEST_F(ProfilerTest, NestedNodesRollOverAndReset)
+{
+    ProfileNode *world = ExpandSection("World");
+    ASSERT_NE(world, nullptr);
+    m_profiler.BeginSection("World");
+    TimeSection("Effects", 0.125);
+    TimeSection("Units", 0.25);
+    m_profiler.EndSection("World");
+    s_now += 1.0;
+    m_profiler.Advance();
+
+    ProfileNode *units = Child(world, "Units");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->m_thisSecondCalls, 0);
+    EXPECT_EQ(units->m_lastSecondCalls, 1);
+    EXPECT_DOUBLE_EQ(units->m_historyTime, 0.25);
+    EXPECT_FLOAT_EQ(world->GetMaxChildTime(), 0.25f);
+    EXPECT_FLOAT_EQ(m_profiler.m_rootElement->GetMaxChildTime(), 0.375f);
+
+    m_profiler.ResetHistory();
+    EXPECT_EQ(units->m_historyCalls, 0);
+    EXPECT_DOUBLE_EQ(units->m_historyTime, 0.0);
+    EXPECT_FLOAT_EQ(world->GetMaxChildTime(), 0.0f);
+}
+
 // Frame lengths are cut to whole milliseconds, so 12.9 ms is stored as 12. The newest entry is at
 // index 0, and only PROFILER_FRAME_HISTORY entries are kept, so after that many more frames the 12
 // has dropped out.
@@ -190,7 +290,7 @@
 }
 
 // g_profiler must be null when this test starts. A second start keeps the same object. Stop
-// deletes it even with a section still open, and a second stop is harmless.
+// deletes it even with two nested sections still open, and a second stop is harmless.
 TEST(ProfilerLifetime, StartCreatesOnceAndStopDeletes)
 {
     ASSERT_EQ(g_profiler, nullptr);
@@ -200,6 +300,7 @@
     StartProfiler();
     EXPECT_EQ(g_profiler, first);
     g_profiler->BeginSection("Open");
+    g_profiler->BeginSection("Inner");
     StopProfiler();
     EXPECT_EQ(g_profiler, nullptr);
     StopProfiler();
